Connection's read calls do more work per byte than they need to. readLine moves its data one character at a time and updates the buffered-read position for each one. recv and tryRecv clear the caller's whole buffer before overwriting it with received data, and writeLine measures its text again whenever a signal interrupts the send. Long lines and large blocks pay for this most. Please make these paths cheaper. Return values, line splitting, leftover buffered bytes, byte counts and the final contents of the caller's buffer, including after a failed read, must stay as they are today.

The cost in readLine is in how it empties the receive buffer. For each character it reads through m_pendingData, advances that pointer, decrements m_pendingCount, stores the byte in buffer and compares it with a newline. Both counters are members, and the store goes through a char pointer, which may alias them. The compiler therefore probably has to write them back and reload them on every pass. A 1000-byte line that is already buffered costs 1000 such passes, although the work is really one search and one copy.

The block reads waste time differently. recv calls memset over all size bytes and then overwrites them, first with the bytes that readLine left behind and then with socket data. When it succeeds, every byte has been received, so none of the zeros survive. tryRecv does the same before its single recv, and there the zeros matter only past the bytes that arrived. In both functions the clearing is useful only for the part of the buffer that the data does not reach.

For readLine I want to work on a run of bytes at a time. The run is limited by the pending count and by the room left in the caller's buffer, which is size - 1 - copied. memchr looks for a newline inside that run, and the run is shortened to end just after the newline if there is one. One memcpy then moves it, and m_pendingData and m_pendingCount are each updated once per run. Both library calls come from cstring, whose memcpy the code already uses.

Take "ab\ncd" pending and a size of 10. Today the loop body runs three times, copies 'a', 'b' and the newline, and leaves m_pendingCount at 2. With the new code the room is 9 and the run is at most 5 bytes. The search finds the newline at index 2, so 3 bytes are copied at once and 2 stay pending. The caller gets the same text, the same length of 3 and the same leftover "cd", after one pass instead of three.

The limit on room has to be applied before the search. With "abcd\n" pending and a size of 3, the room is 2, so memchr looks only at "ab" and finds nothing. Two bytes are copied and three stay pending, as happens today. If I searched all pending bytes first and cut the result afterwards, the answer would be the same, but a small caller buffer would rescan data it cannot take. The search also goes by count, not by terminator, so a zero byte inside a line is copied like any other.

After the copy, the loop has to know whether the line is complete. Testing buffer[copied - 1] for a newline is enough, because a run can contain a newline only as its last byte. That test needs a run of at least one byte. The present body consumes one pending byte and stores it without any check of its own, so each pass already depends on pending data and free room being there. The new body relies on the same two conditions and adds no other.

In recv I would drop the clearing at the start and zero only buffer + got onwards when the read fails. Suppose size is 8, three bytes "xyz" are pending and the stream then ends. Today the caller finds "xyz" followed by five zeros, because all eight bytes were cleared first. The new code copies the three bytes, sees the failed read and clears the remaining five, which leaves the same contents. When all eight bytes arrive, nothing is cleared at all, and that is the case worth making fast.

tryRecv can return fewer bytes than were asked for and still succeed, so it needs its tail cleared on every call. I considered writing a single terminator after the data, which would be cheaper for a short read into a large buffer. It would leave old bytes beyond the terminator where callers get zeros today, so I keep the full tail. The gain therefore grows with how much of the buffer is filled: a read of 1024 bytes with size 1025 clears one byte instead of 1025.

Two details in tryRecv need care. A size of 1 returns before any recv, and the memset used to supply the terminator in that case, so that branch must now store the zero itself. A negative result must count as zero filled bytes, otherwise the offset would be wrong and the buffer would not be cleared completely. The clearing now falls between the recv and ReportError, which is asked to report errno. That is safe, because memset does not touch errno.

The copy-and-advance step is then the same in readLine and recv, so I would put it in a small function in the unnamed namespace, with the newline search in another. The first takes the position and count by reference because the class declaration should stay as it is. I would not raise the receive size or ask the kernel to wait for a full block. Either would change how reads reach the socket or how timeouts apply, and this work should affect only what happens in memory.

writeLine has a smaller form of the same waste. Its strlen sits inside the retry loop, so every EINTR scans the text again although the text does not change. Taking the length once before the loop fixes that. The call still makes a single successful send at most, a null text still goes out as empty, and a result below 1 still sets stIOError.

Tests should pin down contents rather than speed. Useful readLine cases are a newline in the middle of the pending bytes, a newline that is exactly the last byte that fits, a line cut by a small buffer and finished by the next call, and a zero byte within a line. For recv and tryRecv, filling the buffer with a nonzero pattern first shows whether the tail is cleared after a short or failed read. The OpenVPN manager calls both readBuffer and tryRecv, so a check that readLine leaves the right bytes for readBuffer is also worthwhile.

@@ -84,6 +84,24 @@
         n = ::recv(descriptor, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Length of the part of data that belongs to the current line: up to and including the first
+// newline, or all count bytes when there is none. For example, "ab\ncd" gives 3 for a count of 5
+// and 2 for a count of 2.
+int lineSpan(const char* data, int count)
+{
+    const void* newline = memchr(data, '\n', size_t(count));
+    return newline ? int(static_cast<const char*>(newline) - data) + 1 : count;
+}
+
+// Copies count bytes from the front of the pending data to out and marks them consumed. The caller
+// keeps count within pendingCount.
+void takePending(char*& pendingData, int32_t& pendingCount, char* out, int count)
+{
+    memcpy(out, pendingData, size_t(count));
+    pendingData += count;
+    pendingCount -= count;
 }
 
 bool fillUnixAddress(const char* path, sockaddr_un& address)
@@ -474,16 +492,21 @@
 
 int Connection::tryRecv(char* buffer, int size)
 {
-    // Does one recv straight from the socket into the zeroed buffer, so bytes that readLine
-    // buffered are not included. For example, size 1025 reads up to 1024 bytes. It returns the
-    // recv result: 0 at end of stream, negative on error.
+    // Does one recv straight from the socket into buffer, so bytes that readLine buffered are not
+    // included. For example, size 1025 reads up to 1024 bytes. The part of buffer that the recv
+    // did not fill is zeroed. It returns the recv result: 0 at end of stream, negative on error.
     if (!buffer || size <= 0)
         return 0;
-    memset(buffer, 0, size_t(size));
     // One byte stays for the terminator.
-    if (size < 2)
+    if (size < 2) {
+        buffer[0] = '\0';
         return 0;
+    }
     ssize_t n = recvRetrying(m_socket, buffer, size_t(size - 1));
+    // Zeroing after the read spares the bytes that were just received. At end of stream or on
+    // error the whole buffer is cleared. memset leaves errno alone for the report below.
+    size_t filled = n > 0 ? size_t(n) : 0;
+    memset(buffer + filled, 0, size_t(size) - filled);
     if (n > 0)
         m_bytesRead += uint32_t(n);
     else if (n < 0)
@@ -657,10 +680,14 @@
             m_bytesRead += uint32_t(n);
             m_pendingCount = int32_t(n);
         }
-        char c = *m_pendingData++;
-        --m_pendingCount;
-        buffer[copied++] = c;
-        if (c == '\n')
+        // The longest run that is buffered, fits and does not pass a newline is copied at once.
+        // The search stops at the room left, so a small buffer does not scan bytes it cannot take.
+        int room = size - 1 - copied;
+        int count = lineSpan(m_pendingData, m_pendingCount < room ? m_pendingCount : room);
+        takePending(m_pendingData, m_pendingCount, buffer + copied, count);
+        copied += count;
+        // A newline can only be the last byte of the run.
+        if (buffer[copied - 1] == '\n')
             break;
     }
     buffer[copied] = '\0';
@@ -672,21 +699,21 @@
 {
     // Size 0 succeeds at once, while a negative size or a null buffer fails. Bytes buffered by
     // readLine are used first, then the socket is read until exactly size bytes have arrived. End
-    // of stream before that point is a failure, but the state is left unchanged.
+    // of stream before that point is a failure, but the state is left unchanged. After a failed
+    // read the bytes that did arrive stay at the front of buffer and the rest of it is zeroed.
     if (!buffer || size <= 0)
         return size == 0;
-    memset(buffer, 0, size_t(size));
     int got = 0;
     if (m_pendingCount > 0) {
-        int take = m_pendingCount < size ? m_pendingCount : size;
-        memcpy(buffer, m_pendingData, size_t(take));
-        m_pendingData += take;
-        m_pendingCount -= take;
-        got = take;
+        got = m_pendingCount < size ? m_pendingCount : size;
+        takePending(m_pendingData, m_pendingCount, buffer, got);
     }
     while (got < size) {
         ssize_t n = recvRetrying(m_socket, buffer + got, size_t(size - got));
         if (n <= 0) {
+            // Only a failed read leaves a part of buffer unfilled, so only here is it cleared.
+            // memset leaves errno alone for the report.
+            memset(buffer + got, 0, size_t(size - got));
             ReportError("Could not receive data on socket from %s", host(), true, 0, nullptr);
             return false;
         }
@@ -703,9 +730,11 @@
     if (m_state != stConnected)
         return -1;
     const char* line = text ? text : "";
+    // Measured once, so a send repeated after a signal does not scan the text again.
+    const size_t length = strlen(line);
     ssize_t n;
     do {
-        n = ::send(m_socket, line, strlen(line), MSG_NOSIGNAL);
+        n = ::send(m_socket, line, length, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 1)
         m_state = stIOError;
